The frame view tests repeat their setup and their arithmetic. The light helper and the camera test each spell out how to create an object, place it and attach a component. The clip-space checks divide by the fourth coordinate by hand in four expectations, and only the first of the three points is checked to be in front of the camera before that division. Please remove this repetition so that each test reads as scene plus expectation, and have every projected point checked as being in front of the camera. Keep all existing checks and scene values.

Two kinds of repetition make these tests longer than what they verify. The first is scene setup. `AddLight` creates an object, sets `transform.localPosition` and calls `AddComponent`, and the camera test performs the same steps by hand for the main camera. The second is the perspective divide. Each point goes through `viewProjection.Transform4`, and then the expectations index into the array and divide by element 3, so `ahead[0] / ahead[3]` has to be decoded before the intent is clear.

The divide also hides a small weakness. The comment above the `ahead` checks explains that the fourth value must be positive, because behind the camera it would turn the signs round. That condition is only asserted for `ahead`. The points called `right` and `beyond` are divided without it, so their expectations rely on the reader knowing that they lie on the same side of the camera as the first point.

An example shows why this matters. Assume a usual perspective matrix, where w is the distance ahead of the camera. The point at x 5 and z 10 is 21 ahead of a camera at z -11, so w is about 21 and x divided by w is positive. If the camera were turned to face the other way, both x and w would be negative and the quotient would still be positive, so the `right` expectation alone would pass. The `beyond` point behaves similarly: at a distance of -311 its depth after the divide would still come out slightly above 1. Today only the assertion on `ahead` would expose that mistake.

I put the projection into one fixture function, `OnScreen`, which takes a view and a world point, expects a positive w, and returns the divided x, y and z as an `engine::Vec3`. For the straight-ahead point, the old expression `ahead[0] / ahead[3]` becomes `ahead.x`, which holds the same float quotient, and the tolerance stays at 1e-4. The depth check becomes `ahead.z` below 1. The other two points use the same function, so each of them now gets the w check too. They should pass it: one shares z 10 with the first point, and the other is 311 ahead.

The expectation on w could have stayed in the test body, but then the function would return numbers that are only meaningful if the caller remembers a separate check. Keeping the check beside the division ties the two together. The cost is that a failure is reported at a line inside the fixture, not in the test. I therefore add the point's z to the failure message, and the three points in this test have z 10, 10 and 300, so the message narrows down which one failed. `EXPECT_GT` is non-fatal, so the function can still return a value afterwards.

For setup, a small template, `AddAt`, creates an object, places it and returns the new component. The main camera needs a tag as well, and I set it through `camera->gameObject()` instead of giving the function a tag parameter that a single call would use. The tag is now assigned after the component is attached, where before it came first. The view is read later in the test, so `ReadFrameView` finds the same tagged object either way. The untagged camera is still created first, which matters because its red background is what would reveal a reader that takes the first camera it finds. It now receives an explicit position of `{}`, the value a transform starts with.

With the placing step shared, `AddLight` has little left to do, and its parameters no longer match how it is used. Its type argument is Directional once, for the sun, and Point everywhere else, always on the z axis. I replace it with `AddLamp`, which takes a name, a z and an optional intensity. The sun goes through `AddAt` and states its type explicitly, so the test does not depend on the default type of `engine::Light`. Its intensity was set to 1 by the old default argument, and 1 is also the component's own default.

The lamps keep their values. For `i` equal to 0 the old call passed `{0, 0, 60}`, and the new call passes 60 and builds the same vector; for `i` equal to 5 both give z 10. The unlit lamp remains at z 1 with intensity 0. The creation order is still farthest to nearest, so the existing comment about it stays true, and the expectations on the nearest lights need no change.

The description above the fixture mentions `AddLight`, so it has to be reworded to name the new functions. No new scenario is needed. What the camera test should pin down is that all three projected points are in front of the camera, that the first is centred and inside the far clip, that +X goes right, and that the last lies past the far clip.

@@ -11,18 +11,32 @@
 namespace {
 
 // Sets up cameras, lights and render settings in a scene, reads them with ReadFrameView and checks
-// what reaches the frame's view. The fixture gives each test a fresh scene, and AddLight puts a
-// light on an object of its own. A view is a reading taken at one moment, so changes to the scene
-// show after reading again, as the second test does for night.
+// what reaches the frame's view. The fixture gives each test a fresh scene; AddAt and AddLamp put a
+// component on an object of its own, and OnScreen says where a view draws a point. A view is a
+// reading taken at one moment, so changes to the scene show after reading again, as the second test
+// does for night.
 class FrameViewTest : public ::testing::Test {
 protected:
-    engine::Light* AddLight(const std::string& name, engine::LightType type, engine::Vec3 at, float intensity = 1) {
+    // A component on a new object that stands at the given place.
+    template <class T>
+    T* AddAt(const std::string& name, engine::Vec3 at) {
         engine::GameObject* o = scene.CreateObject(name);
         o->transform.localPosition = at;
-        auto* light = o->AddComponent<engine::Light>();
-        light->type = type;
+        return o->AddComponent<T>();
+    }
+    // A point light on the z axis.
+    void AddLamp(const std::string& name, float z, float intensity = 1) {
+        auto* light = AddAt<engine::Light>(name, {0, 0, z});
+        light->type = engine::LightType::Point;
         light->intensity = intensity;
-        return light;
+    }
+    // A world point in clip space, divided by w: x grows to the right and z passes 1 at the far clip.
+    static engine::Vec3 OnScreen(const render::FrameView& v, engine::Vec3 point) {
+        std::array<float, 4> clip = v.viewProjection.Transform4(point);
+        // w must be positive before the division means anything; behind the camera it would turn
+        // the signs round.
+        EXPECT_GT(clip[3], 0) << "the point at z " << point.z << " is not in front of the camera";
+        return engine::Vec3{clip[0], clip[1], clip[2]} / clip[3];
     }
     // Declared before scene, which is built from it: members are made in this order and destroyed
     // in reverse.
@@ -32,37 +46,30 @@
 
 TEST_F(FrameViewTest, TheMainCameraGivesTheSkyTheFarClipAndTheView) {
     // Made first and untagged, so taking the first camera found would give its red background.
-    auto* other = scene.CreateObject("Minimap")->AddComponent<engine::Camera>();
-    other->backgroundColor = {1, 0, 0, 1};
-    engine::GameObject* main = scene.CreateObject("MainCamera");
-    main->tag = "MainCamera";
-    main->transform.localPosition = {0, 6.5f, -11};
-    auto* camera = main->AddComponent<engine::Camera>();
+    AddAt<engine::Camera>("Minimap", {})->backgroundColor = {1, 0, 0, 1};
+    auto* camera = AddAt<engine::Camera>("MainCamera", {0, 6.5f, -11});
+    camera->gameObject().tag = "MainCamera";
     camera->backgroundColor = {0.55f, 0.72f, 0.9f, 1};
     camera->farClipPlane = 250;
     render::FrameView v = render::ReadFrameView(scene, 16.0f / 9);
     EXPECT_TRUE(v.hasCamera);
     EXPECT_EQ(v.background, camera->backgroundColor);
     EXPECT_FLOAT_EQ(v.farClip, 250);
-    // A point ahead of the camera is in front of it, inside the clip volume.
-    std::array<float, 4> ahead = v.viewProjection.Transform4({0, 6.5f, 10});
-    // The fourth value must be positive before the divisions below mean anything; behind the
-    // camera it would turn the signs round.
-    EXPECT_GT(ahead[3], 0);
-    EXPECT_LT(std::fabs(ahead[0] / ahead[3]), 1e-4);
-    EXPECT_LT(ahead[2] / ahead[3], 1);
-    std::array<float, 4> right = v.viewProjection.Transform4({5, 6.5f, 10});
-    EXPECT_GT(right[0] / right[3], 0) << "+X is to the right on the screen";
-    std::array<float, 4> beyond = v.viewProjection.Transform4({0, 6.5f, 300});
+    // A point straight ahead of the camera is in the middle, inside the clip volume.
+    engine::Vec3 ahead = OnScreen(v, {0, 6.5f, 10});
+    EXPECT_LT(std::fabs(ahead.x), 1e-4);
+    EXPECT_LT(ahead.z, 1);
+    EXPECT_GT(OnScreen(v, {5, 6.5f, 10}).x, 0) << "+X is to the right on the screen";
     // The camera stands at z -11, so this point is 311 ahead, beyond the 250 of the far clip.
-    EXPECT_GT(beyond[2] / beyond[3], 1) << "past the far clip";
+    EXPECT_GT(OnScreen(v, {0, 6.5f, 300}).z, 1) << "past the far clip";
 }
 
 TEST_F(FrameViewTest, FogAmbientAndLightsFollowTheSettingsTheGameChanges) {
     scene.render().ambientLight = {0.22f, 0.25f, 0.38f, 1};
     scene.render().fogColor = {0.07f, 0.09f, 0.15f, 1};
     scene.render().fogEndDistance = 70;
-    engine::Light* sun = AddLight("Sun", engine::LightType::Directional, {});
+    auto* sun = AddAt<engine::Light>("Sun", {});
+    sun->type = engine::LightType::Directional;
     sun->transform().SetEulerAngles({90, 0, 0});
     render::FrameView day = render::ReadFrameView(scene, 1);
     EXPECT_TRUE(day.hasSun);
@@ -74,10 +81,10 @@
     sun->SetEnabled(false);
     // Added from the farthest, z 60, to the nearest, z 10, so keeping the order of creation would
     // fail the checks below.
-    for (int i = 0; i < 6; ++i) AddLight("Lamp" + std::to_string(i), engine::LightType::Point, {0, 0, 10.0f * (6 - i)});
+    for (int i = 0; i < 6; ++i) AddLamp("Lamp" + std::to_string(i), 10.0f * (6 - i));
     // Nearer than the lamps but with no intensity, so it must not take a place: otherwise the
     // first light would be at z 1.
-    AddLight("Dark", engine::LightType::Point, {0, 0, 1}, 0);
+    AddLamp("Dark", 1, 0);
     render::FrameView night = render::ReadFrameView(scene, 1);
     EXPECT_FALSE(night.hasSun);
     ASSERT_EQ(night.pointLights.size(), render::kMaxPointLights);
